The reminder tests repeat themselves in several places. The steps that attach a scheduler to a controller and run the first frame are written twice, two tests spell out the same launch time although they do not depend on it, and two tests check title and message separately. A second launch in the same test also has to tear down the first engine by hand. The test of the request values passes when no reminder is stored at all. Please remove the repetition and make that test require the seven reminders. Every existing check must stay.

Two places in the fixture and tests do the same work. Launch creates the "Notifications" object, adds a NotificationController, sets its scheduler and runs a frame. The in-memory test does the same on its own memoryOnly engine. The order of these steps matters, because the scheduler must be set before the frame that creates the reminders. At present only Launch explains that order, so the in-memory test depends on a rule that is written down somewhere else.

I want one function that owns the sequence. RunFirstFrame takes the engine and the scheduler, adds the controller, assigns the scheduler, runs the frame and returns the controller. It is static and takes the engine as a parameter because the in-memory test does not use the fixture's engine member. Making Launch accept an optional scheduler or an empty folder would be the alternative, but then one function would cover two different set-ups. The in-memory test also needs its own scheduler object to ask for the pending list, and with RunFirstFrame it simply keeps that object.

The second awkward point is the engine's lifetime between two launches. Launch assigns a new engine through std::make_unique, and the right-hand side is evaluated before the old engine is released. Without a reset, both engines would therefore exist for a moment, both working on the same data folder. The two-launch test avoids this by calling engine.reset() itself and explaining why. That is a rule every future test with a second launch would have to remember, so it belongs at the top of Launch. On a first launch the pointer is empty and reset does nothing. On a second launch the sequence is the same as today: the old engine goes, then the new one is built.

The existing comment in Launch warns that a controller returned by an earlier run must not be used any more. That stays true, and it now belongs next to the reset, which is the statement that ends the controller's life. I fold both explanations into one comment there.

The request-values test and the German test both start at noon on 1 March 2024, and neither has a check that depends on this time. I make it the default argument of Launch, so these two tests call Launch() with nothing after it. The two-launch test keeps both of its dates written out, because its subject is that the days are counted from the later launch, and the reader needs to see both times to follow that.

The third repetition is in the checks. The request-values test and the German test each loop over the stored reminders and compare the title and the message, with only the expected message differing. ExpectSevenReminders takes the list and the expected message, requires seven entries, and then compares title and message for each one. The other fields, such as the icons and the id range, are checked in one test only, so they stay in that test's loop. The comparison of tickerText with message stays there too, since the German test does not make it today and I do not want to widen that test in passing.

Sharing the count closes a real hole. The request-values test loops directly over PendingOnDisk() and never looks at the size. If the file held no reminders, the loop body would run zero times and the test would pass without having checked anything. With the new lines the same empty list fails at once, because the size is 0 and 7 is required. The two-launch test does assert the count after its first launch, so such a fault would not go unseen today, but a test that claims something about every reminder should not accept having none.

The German test needs some care, because it compares each message with both the table lookup and the literal text. I compare the lookup with the literal once, and then compare every reminder with the literal. Together these two statements imply the old pair for every reminder, so nothing is lost. Suppose a reminder still carried "We missed you!" after the switch. Today both message comparisons fail for it. Afterwards the comparison in ExpectSevenReminders fails against "Wir haben dich vermisst!", while the separate lookup check still passes, which points to the reminder and not to the table.

A shared check can make failures harder to place, since the reported line lies in the helper. Each of the two tests that use ExpectSevenReminders calls it once, so the test name already identifies the caller. For the reminder itself I add a SCOPED_TRACE with the days of its delay, in the way the two-launch test traces its days. A wrong message on the reminder for day 15 is then reported together with 15.

ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is harmless for the two callers, because the request-values test merely loops over whatever is in the list afterwards and the German test ends with the call. The two-launch test is different, because it indexes pending by position, so its own ASSERT_EQ on the size has to stay where it is. I also keep the number 7 as a literal instead of taking it from the controller's kReminderDays, since a test that reads its expectation from the class under test would accept a reminder dropped by mistake.

@@ -39,19 +39,38 @@
         SetSelectedLanguage(DEFAULT_LANGUAGE);
     }
 
+    // Adds a controller that uses `scheduler` to the scene of `target` and runs one frame.
+    static NotificationController* RunFirstFrame(Engine& target, const std::shared_ptr<NotificationScheduler>& scheduler) {
+        auto* controller = target.scene().CreateObject("Notifications")->AddComponent<NotificationController>();
+        // The scheduler has to be in place before the frame below, which creates the reminders.
+        controller->scheduler = scheduler;
+        target.RunFrame();
+        return controller;
+    }
+
     // One run of the game up to its first frame, at `start`; the engine stays for inspection.
-    NotificationController* Launch(DateTime start) {
+    // Tests that do not depend on the time leave `start` out.
+    NotificationController* Launch(DateTime start = DateTime::FromParts(2024, 3, 1, 12, 0, 0)) {
+        // Ends an earlier run before this one begins; otherwise the new engine would be built while
+        // the old one still existed. A controller returned by that run must no longer be used.
+        engine.reset();
         EngineConfig config;
         config.start = start;
         config.dataDir = dataDir;
-        // This replaces the engine of an earlier run, so a controller returned by that run must no
-        // longer be used.
         engine = std::make_unique<Engine>(config);
-        auto* controller = engine->scene().CreateObject("Notifications")->AddComponent<NotificationController>();
-        // The scheduler has to be in place before the frame below, which creates the reminders.
-        controller->scheduler = std::make_shared<NotificationScheduler>(NotificationScheduler::FileIn(dataDir), engine->clock());
-        engine->RunFrame();
-        return controller;
+        auto scheduler = std::make_shared<NotificationScheduler>(NotificationScheduler::FileIn(dataDir), engine->clock());
+        return RunFirstFrame(*engine, scheduler);
+    }
+
+    // Checks for seven reminders that carry `message` and the title, which is not translated.
+    static void ExpectSevenReminders(const std::vector<PendingNotification>& pending, const std::string& message) {
+        // Without this an empty list would pass, since the loop would check nothing.
+        ASSERT_EQ(pending.size(), 7u);
+        for (const auto& n : pending) {
+            SCOPED_TRACE(n.request.delay.days());
+            EXPECT_EQ(n.request.title, "TILVORA");
+            EXPECT_EQ(n.request.message, message);
+        }
     }
 
     // Needs a launched engine, since the reader takes its clock.
@@ -70,9 +89,6 @@
 TEST_F(NotificationControllerTest, TwoLaunchesLeaveSevenRemindersCountedFromTheLastLaunch) {
     Launch(DateTime::FromParts(2024, 3, 1, 12, 0, 0));
     ASSERT_EQ(PendingOnDisk().size(), 7u);
-    // Ends the first run before the second begins; otherwise the new engine would be built while
-    // the old one still existed.
-    engine.reset();
 
     Launch(DateTime::FromParts(2024, 3, 3, 9, 30, 0));
     const auto pending = PendingOnDisk();
@@ -90,11 +106,11 @@
 }
 
 TEST_F(NotificationControllerTest, EveryReminderCarriesTheRequestValues) {
-    Launch(DateTime::FromParts(2024, 3, 1, 12, 0, 0));
-    for (const auto& n : PendingOnDisk()) {
+    Launch();
+    const auto pending = PendingOnDisk();
+    ExpectSevenReminders(pending, "We missed you!");
+    for (const auto& n : pending) {
         const NotificationRequest& r = n.request;
-        EXPECT_EQ(r.title, "TILVORA");
-        EXPECT_EQ(r.message, "We missed you!");
         EXPECT_EQ(r.tickerText, r.message);
         EXPECT_TRUE(r.sound);
         EXPECT_TRUE(r.vibration);
@@ -108,20 +124,16 @@
 }
 
 TEST_F(NotificationControllerTest, AfterSwitchingToGermanTheRemindersCarryTheGermanMessage) {
-    NotificationController* controller = Launch(DateTime::FromParts(2024, 3, 1, 12, 0, 0));
+    NotificationController* controller = Launch();
     ASSERT_TRUE(SetSelectedLanguage("de"));
     // Reminders already stored keep their text, so they are created again after the language
     // change, which replaces them and leaves the count at seven.
     controller->CreateNotifications();
-    const auto pending = PendingOnDisk();
-    ASSERT_EQ(pending.size(), 7u);
-    for (const auto& n : pending) {
-        EXPECT_EQ(n.request.message, TranslationManager::Get("de", TranslationManager::NOTIFICATION_MESSAGE));
-        // The literal is checked beside the lookup, because the lookup alone would also match if
-        // both sides fell back to another language.
-        EXPECT_EQ(n.request.message, "Wir haben dich vermisst!");
-        EXPECT_EQ(n.request.title, "TILVORA");  // the title is not translated
-    }
+    // The lookup and the reminders are both compared with the literal, because comparing them only
+    // with each other would also match if both sides fell back to another language.
+    const std::string message = "Wir haben dich vermisst!";
+    EXPECT_EQ(TranslationManager::Get("de", TranslationManager::NOTIFICATION_MESSAGE), message);
+    ExpectSevenReminders(PendingOnDisk(), message);
 }
 
 TEST_F(NotificationControllerTest, AGivenSchedulerIsUsedAndWithoutADataFolderTheyStayInMemory) {
@@ -129,9 +141,7 @@
     // An empty path gives a scheduler without a file, so the test asks this object directly
     // instead of using PendingOnDisk.
     auto scheduler = std::make_shared<NotificationScheduler>(fs::path(), memoryOnly.clock());
-    auto* controller = memoryOnly.scene().CreateObject("Notifications")->AddComponent<NotificationController>();
-    controller->scheduler = scheduler;
-    memoryOnly.RunFrame();
+    auto* controller = RunFirstFrame(memoryOnly, scheduler);
     EXPECT_EQ(scheduler->Pending().size(), 7u);
     controller->CreateNotifications();
     EXPECT_EQ(scheduler->Pending().size(), 7u);
